When opening or reading a file fails, the caller's input, output or byte buffer can be left partly filled. An output whose cut to the new length fails stays open and watched, so a termination signal can empty an existing file the run never wrote to. A failed head read leaves the input open and the buffer at full length, partly without file bytes. A whole-file read that detects a change still hands over the bytes. After any such failure, inputs and outputs should be closed and unwatched, and buffers empty, even when reused. Reported failures and successful results must stay the same.

The functions here report failure through an Outcome, but they hand their results back through pointers, and the two do not always agree. When the Outcome says that the call failed, the object behind the pointer may still look like a successful result. I want to go through each function that fills such an object and make sure a failure leaves nothing in it.

The worst case is the end of open_output. It moves the descriptor into the OutputFile, sets earlier_size and id, and, when kept and earlier_size are both above zero, calls empty_on_termination_signal and sets watched. Only after that does it try cut_file. If cut_file fails, the function returns "unable to open file for writing", but the output still holds an open descriptor and the watch is still active.

The watch exists because, once new bytes go over old ones, an interrupted run would leave a mixture, and an empty file is better than that. After a failed cut there is no mixture, because nothing has been written. A termination signal arriving while the OutputFile is still alive would therefore empty a file that the run has just reported it could not open.

Take an existing regular file of 5000 bytes and a length of 3000, on a platform where kWritesOverOutputs is true. Today kept is 3000 and earlier_size is 5000, so the watch starts, and 5000 > 3000 leads to the cut. If the cut fails, the caller gets the failure together with an open descriptor, earlier_size 5000 and watched true. With the change, the caller gets the same failure with a closed descriptor, earlier_size 0 and watched false.

The OutputFile destructor does end the watch, so the problem lasts only as long as the object does. A caller that keeps one OutputFile across several files has a longer exposure. Assigning the next descriptor closes the old one while the watch still refers to its number, and if the next file is new or empty, nothing in open_output replaces the watch or clears watched. That number may then be given to an unrelated file.

I prefer to do the fallible work of open_output on locals and to fill the OutputFile last. The watch can start on the local descriptor, because moving a FileDescriptor passes on the same number, so the watch is still right after the handover. If the cut fails, the watch has to end before the return, since the local descriptor closes as the function exits and its number becomes free. The watch must still start before the cut, for the reason the existing comment gives, so I keep that order.

Locals alone do not cover an OutputFile that still carries values from an earlier file. If the next open fails early, id and earlier_size would describe the wrong file. So open_output first clears the output: it ends the watch, closes the descriptor and resets the two values. The order matters here too, with the watch going first. close_output already contains the same steps for ending the watch, so both can share one small helper.

I do not want close_output to clear id or earlier_size. A caller may well record the id of a file after closing it, for instance to add it to the set of files written by the run, and nothing is wrong with those values after a close. Its result, its cut of an incomplete output and its choice of which error to report all stay as they are.

On the input side, open_input passes the caller's object straight to open_regular_input, and for a file above kMaxFileSize it resets the descriptor but leaves size and stamp filled in. I will open into a local InputFile and move it over only when the size is acceptable. The caller's object is emptied at the start, so a reused one does not keep its previous file open after a failure. One thing still has to be checked: whether any caller reads size or stamp after a file is refused as too large. That is probably not the case, since the descriptor is already closed at that point.

read_head resizes the buffer to the requested length before it has read anything. Suppose the length is 4096 and the file is cut to 1000 bytes after it was opened. The first read_at gives 1000 bytes, the next gives 0, and the function returns kFileChanged with a buffer of size 4096. The last 3096 bytes are zeros in a fresh vector, or leftovers if the vector was already that long. With the change, the same input gives the same kFileChanged and a buffer of size 0.

For that function I considered reading into a temporary vector and swapping it in at the end. That would allocate on every call, whereas the present code can reuse the capacity of the caller's buffer, which is useful when many files are examined in turn. Clearing the buffer on the two failing paths gives the same guarantee and keeps the capacity.

open_input_with_head combines the two calls, so it needs its own step: if the open succeeds and the read fails, the input is still open. It has to be closed there, because read_head takes the input as const and should not decide its fate. The buffer also has to be cleared before the open, otherwise a failed open would leave the head of the previous file in it, and a caller could mistake that for the kind of the current one.

read_whole_file has the same gap at both ends. A failed open or a file above at_most leaves whatever the vector held before, and a failed input_unchanged check leaves all the bytes of a file that is known to have changed or could not be checked. Clearing once at the start and once in the input_unchanged branch covers both, and read_head takes care of the read in between. The messages and the choice between a read error and kFileChanged stay as they are.

Tests should fix the state after a failure as well as the failure itself. A reused vector with old content should be empty after read_whole_file refuses a file for at_most, and an InputFile that was open should be closed after open_input fails on a missing name. Likewise, an OutputFile used once and closed should show earlier_size 0 and no descriptor after a failed open. A failing cut_file is harder to provoke portably, so that path probably needs careful review instead. The successful paths should be checked for an unchanged earlier_size and watched, with a shorter, an equal and a longer new length.

@@ -31,13 +31,14 @@
 }
 
 Outcome open_input(const FileRef& file, InputFile* input) {
-  if (Outcome failed = file_platform::open_regular_input(file, input))
-    return failed;
-  input->size = input->stamp.size;
-  if (input->size > kMaxFileSize) {
-    input->fd.reset();
-    return failure(kFileTooLarge, file.shown);
-  }
+  // A failure leaves the input closed and empty, whatever it held before.
+  *input = InputFile();
+  InputFile opened;
+  if (Outcome failed = file_platform::open_regular_input(file, &opened))
+    return failed;
+  opened.size = opened.stamp.size;
+  if (opened.size > kMaxFileSize) return failure(kFileTooLarge, file.shown);
+  *input = std::move(opened);
   return std::nullopt;
 }
 
@@ -74,10 +75,28 @@
   return std::nullopt;
 }
 
+// Ends the watch on an output, where there is one. To be called before its
+// descriptor closes: the next file opened may get the same number.
+void end_watch(OutputFile* output) {
+  if (!output->watched) return;
+  empty_on_termination_signal(-1);
+  output->watched = false;
+}
+
+// Leaves nothing in `output` of a file it was used for before.
+void clear_output(OutputFile* output) {
+  end_watch(output);
+  output->fd.reset();
+  output->earlier_size = 0;
+  output->id = FileId();
+}
+
 }  // namespace
 
 Outcome open_output(const FileRef& file, const OutputGuard& guard,
                     std::int64_t length, OutputFile* output) {
+  // Filled again only once nothing can fail any more.
+  clear_output(output);
   // Not emptied on opening: the name may lead to the input by a link made
   // after any check of the names, and only the open file tells.
   int error = file.unreachable;
@@ -96,21 +115,26 @@
   if (file.in_tree && stamp.links > 1)
     return failure("unable to open file for writing", file.shown,
                    kErrorHardLinked);
-  output->fd = std::move(fd);
-  output->earlier_size = stamp.is_regular ? stamp.size : 0;
-  output->id = stamp.id();
+  std::int64_t earlier_size = stamp.is_regular ? stamp.size : 0;
   std::int64_t kept = file_platform::kWritesOverOutputs ? length : 0;
   // Watched from before the cut: a signal must never leave the earlier
   // bytes cut to the new length either.
-  if (kept > 0 && output->earlier_size > 0) {
-    empty_on_termination_signal(output->fd.get());
-    output->watched = true;
-  }
-  if (output->earlier_size > kept) {
-    if (!cut_file(output->fd.get(), kept, &error))
+  const bool watched = kept > 0 && earlier_size > 0;
+  if (watched) empty_on_termination_signal(fd.get());
+  if (earlier_size > kept) {
+    if (!cut_file(fd.get(), kept, &error)) {
+      // Nothing was written to the file, so a signal must not empty it; and
+      // the watch ends before the descriptor closes on return.
+      if (watched) empty_on_termination_signal(-1);
       return failure("unable to open file for writing", file.shown, error);
-    output->earlier_size = kept;
-  }
+    }
+    earlier_size = kept;
+  }
+  // The descriptor keeps its number when moved, so the watch stays right.
+  output->fd = std::move(fd);
+  output->earlier_size = earlier_size;
+  output->watched = watched;
+  output->id = stamp.id();
   return std::nullopt;
 }
 
@@ -121,10 +145,7 @@
     cut = written >= 0 && (output->earlier_size <= written ||
                            cut_file(output->fd.get(), written, error));
   }
-  if (output->watched) {
-    empty_on_termination_signal(-1);
-    output->watched = false;
-  }
+  end_watch(output);
   int close_error = 0;
   bool closed = output->fd.close(&close_error);
   if (cut && !closed) *error = close_error;
@@ -142,8 +163,12 @@
     std::int64_t got =
         read_at(input.fd.get(), head->data() + done, length - done,
                 static_cast<std::int64_t>(done), &error);
-    if (got < 0) return failure("unable to read file", file.shown, error);
-    if (got == 0) return failure(kFileChanged, file.shown);
+    if (got <= 0) {
+      // The buffer has its full length already, but not all of the bytes.
+      head->clear();
+      if (got < 0) return failure("unable to read file", file.shown, error);
+      return failure(kFileChanged, file.shown);
+    }
     done += static_cast<std::size_t>(got);
   }
   return std::nullopt;
@@ -152,12 +177,19 @@
 Outcome open_input_with_head(const FileRef& file, std::size_t head_size,
                              InputFile* input,
                              std::vector<unsigned char>* head) {
+  // The head of an earlier file must not pass for this one's.
+  head->clear();
   if (Outcome failed = open_input(file, input)) return failed;
-  return read_head(*input, file, head_size, head);
+  if (Outcome failed = read_head(*input, file, head_size, head)) {
+    *input = InputFile();
+    return failed;
+  }
+  return std::nullopt;
 }
 
 Outcome read_whole_file(const FileRef& file, std::int64_t at_most,
                         std::vector<unsigned char>* data) {
+  data->clear();
   InputFile input;
   if (Outcome failed = open_input(file, &input)) return failed;
   if (input.size > at_most) return failure(kFileTooLarge, file.shown);
@@ -166,6 +198,8 @@
     return failed;
   int error = 0;
   if (!input_unchanged(input, &error)) {
+    // The bytes may be a mixture of two states of the file.
+    data->clear();
     if (error != 0) return failure("unable to read file", file.shown, error);
     return failure(kFileChanged, file.shown);
   }
